Several checks on the command line run programs outside the common test helper, and they prove less than they seem to. The check for unwritable output goes through a shell with an unquoted program path, so a build folder with a space breaks it, and the status comes from the shell. The library check ignores how `ldd` ended. These programs should be run directly, with their exit status checked. The same help, version and settings texts should also be shown to arrive whole in an ordinary file, and a usage error should stay status 2 when standard output is full.

I start with the check that text which can't be written is a failure. It builds one string per program, such as `Daemon() + " --version"`, appends `" > /dev/full"` and gives the result to `/bin/sh -c`. The comment says that the shell is there only for the redirection. The price is that the status compared with 1 is the shell's, and the shell has reasons of its own to report a failure.

The first weakness is the missing quoting. If `Daemon()` is `/tmp/my build/tarvod`, the shell receives `/tmp/my build/tarvod --version > /dev/full` and splits it at the space. It then looks for a program called `/tmp/my`, and the usual result is status 127. The check fails, although `tarvod` has done nothing wrong. With the words passed as a vector, the first word is the whole path and no splitting takes place, so the status is that of `tarvod --version`.

The second weakness is worse, because it can hide a fault. If `/dev/full` can't be opened, the redirection fails before the program runs, and some shells then exit with 1. That is exactly the expected value, so the check would pass without having tested anything. I want a missing device to be an error of the test that can't be confused with an exit status.

`CChild` already accepts a descriptor for the child's standard output as its third argument, so nothing outside this fixture has to change. I let `RunWords` take an optional `outFile` path, open it, pass the descriptor on and close the parent's copy after the start. `Run` takes the same option and hands it through. The default is an empty path, which gives -1 as the descriptor and therefore the pipe, so calls that pass only words still get their text in `Output`.

Quoting the path inside the shell command would be the smaller repair. It would cure the space, but the status would still be the shell's, and a failed redirection could still look like the failure under test. Passing a raw descriptor to `RunWords` would also work, but then each test would have to open and close it. A path keeps that in one place and reads well at the call.

I open the file with `O_WRONLY` and deliberately without `O_CREAT`. Creating a missing `/dev/full` as an ordinary file, which a privileged user could do, would turn the check into something else. When the open fails, `RunWords` throws a `std::runtime_error` that names the path. If the start of the child itself throws, the file's descriptor stays open in a test that has failed anyway, and I accept that rather than add a guard class.

Removing the shell also lets me show that the device is the cause of the failure. For each list of words I first run the program with the pipe and expect status 0 and some text. Then I send the text to an empty file in the home folder and expect status 0 again, with `TextOf` giving the same text as the pipe. Only the third run goes to `/dev/full` and must give 1. For `--help` the three statuses are therefore 0, 0 and 1, where the present lines look only at the last one. `SCOPED_TRACE` prints the words, so a failure in the loop says which program it concerns.

The usage errors need the opposite expectation. The loop over the wrong words already requires status 2 and an empty `Output`. Since nothing is meant for standard output, a full device loses nothing, and the status should remain 2 instead of turning into 1. I add that run for each list in the loop, and for the tool's `nonsense` as well. With `{"nonsense"}` the present lines see 2 through a pipe, and the new line expects 2 with `/dev/full` too. This pins down that the program reports a write failure only when it had something to write.

The interrupted `verify` can't use `RunWords` as it is, because the test has to wait for the lock and send `SIGINT` while the child runs. Today it calls `ReadErrors` and `Ended` by hand, and the status check carries no message. If the status is wrong, the failure shows a number but not what the command said. I separate the second half of `RunWords` into `Collect`, which takes a child that is already running and returns an `SRun`. The test then checks `stopped.Status` with `stopped.Errors` as the message, and still requires "was stopped" in the errors.

`Collect` keeps the existing order: standard output first, then standard error, then the wait for the end. For `verify` this means that its standard output is read as well, which the present lines leave alone. That should be harmless, since reading it only empties the pipe. When the output goes to a file, the pipe has no writer left, so the read ends at once and `Output` is empty. That is why the comment on `RunWords` says so, and why the test reads the file itself.

The library check reads the output of `ldd` and never asks how it ended. `libc.so` must be in the list, but the other expectations are negative: they pass for any name that is absent. If `ldd` broke off after printing `libc.so`, a library such as `sqlite` that it had not yet reached would go unnoticed. I run it through `RunWords` and use `ASSERT_EQ` on status 0, because the negative checks mean nothing without a complete list. Its errors go into the message.

No expectation is given up: the status 1 for a full device, the status 1 and the text after the interrupt, and the required and unwanted libraries are all still checked. What the new cases pin down is the difference between the three targets for standard output, and the rule that a usage error does not depend on the target. The cost is a few more short processes for each list of words, which seems acceptable for programs that only print a text and exit.

@@ -21,12 +21,25 @@
         std::string Errors;
     };
     // The daemon's program is put in front as the first word, so callers pass only the arguments.
-    static SRun Run(std::vector<std::string> words) {
+    static SRun Run(std::vector<std::string> words, const std::string& outFile = {}) {
         words.insert(words.begin(), Daemon());
-        return RunWords(words);
-    }
-    static SRun RunWords(const std::vector<std::string>& words) {
-        CChild child(words);
+        return RunWords(words, outFile);
+    }
+    // With a path in `outFile`, the child's standard output goes there and Output stays empty. The
+    // file has to exist: a missing device must not be replaced by an ordinary file.
+    static SRun RunWords(const std::vector<std::string>& words, const std::string& outFile = {}) {
+        int out = -1;
+        if (!outFile.empty()) {
+            out = ::open(outFile.c_str(), O_WRONLY | O_CLOEXEC);
+            if (out < 0) throw std::runtime_error("can't open " + outFile);
+        }
+        CChild child(words, -1, out);
+        // The child has a copy of its own.
+        if (out >= 0) ::close(out);
+        return Collect(child);
+    }
+    // What a child that is already running says, and how it ends.
+    static SRun Collect(CChild& child) {
         // Standard output is read, up to 100'000 bytes, before standard error and before waiting
         // for the end.
         std::string output = ReadBytes(child.Out, 100'000);
@@ -95,18 +108,34 @@
         // word: for {"--check-config", "--help"} that is "--help".
         EXPECT_EQ(run.Status, 2) << words.back();
         EXPECT_EQ(run.Output, "") << words.back();
+        // No text is lost when standard output is full, so it stays a usage error.
+        EXPECT_EQ(Run(words, "/dev/full").Status, 2) << words.back();
         EXPECT_THAT(run.Errors, HasSubstr(words.back()));
     }
     EXPECT_THAT(Run({"pionts", "--job", "x"}).Errors, HasSubstr("can't understand \"pionts\""));
 }
 
 TEST_F(CProgramTest, TextThatCannotBeWrittenIsAFailure) {
-    for (const std::string& words :
-         {Daemon() + " --version", Daemon() + " --help", Daemon() + " points --help",
-          Daemon() + " --check-config", ToolWords()[0] + " --help"}) {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{Daemon(), "--version"},
+                                               {Daemon(), "--help"},
+                                               {Daemon(), "points", "--help"},
+                                               {Daemon(), "--check-config"},
+                                               {ToolWords()[0], "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto piped = RunWords(words);
+        EXPECT_EQ(piped.Status, 0) << piped.Errors;
+        EXPECT_NE(piped.Output, "");
+        // An ordinary file gets the same text, so it is the full device that makes the difference
+        // below.
+        Write("text");
+        const auto filed = RunWords(words, Home("text"));
+        EXPECT_EQ(filed.Status, 0) << filed.Errors;
+        EXPECT_EQ(TextOf(Home("text")), piped.Output);
         // Writes to /dev/full fail, so each program must exit with 1 instead of 0 when its text
-        // can't be written; the shell is there only for the redirection.
-        EXPECT_EQ(RunWords({"/bin/sh", "-c", words + " > /dev/full"}).Status, 1) << words;
+        // can't be written.
+        const auto refused = RunWords(words, "/dev/full");
+        EXPECT_EQ(refused.Status, 1) << refused.Errors;
     }
 }
 
@@ -118,6 +147,8 @@
     const auto odd = RunWords({ToolWords()[0], "nonsense"});
     EXPECT_EQ(odd.Status, 2);
     EXPECT_EQ(odd.Output, "");
+    // As with the daemon's program, a full standard output does not change that.
+    EXPECT_EQ(RunWords({ToolWords()[0], "nonsense"}, "/dev/full").Status, 2);
 }
 
 TEST_F(CProgramTest, AMissingEngineIsAFindingAndItsPathIsTakenUpOnSighup) {
@@ -160,9 +191,10 @@
     // The interrupt is sent only once the lock exists, so it falls in the command's first moments.
     ASSERT_TRUE(Eventually(locks));
     ::kill(verify.Pid(), SIGINT);
-    EXPECT_THAT(verify.ReadErrors(), HasSubstr("was stopped"));
     // The interrupted command reports that it was stopped and exits with 1.
-    EXPECT_EQ(verify.Ended(), 1);
+    const auto stopped = Collect(verify);
+    EXPECT_EQ(stopped.Status, 1) << stopped.Errors;
+    EXPECT_THAT(stopped.Errors, HasSubstr("was stopped"));
     // The restore succeeds only if no lock was left behind.
     const auto restore = Run({"restore", "latest", "--to", Home("restored")});
     EXPECT_EQ(restore.Status, 0) << restore.Errors;
@@ -170,8 +202,10 @@
 
 TEST_F(CProgramTest, TheToolIsSmallAndBringsNoLibraryOfTheDaemonsAlong) {
     // ldd lists the shared libraries that the tool loads.
-    CChild child({"ldd", ToolWords()[0]});
-    const std::string libraries = ReadBytes(child.Out, 100'000);
+    const auto listed = RunWords({"ldd", ToolWords()[0]});
+    // In a list that broke off, a library that must not be there could go unnoticed.
+    ASSERT_EQ(listed.Status, 0) << listed.Errors;
+    const std::string& libraries = listed.Output;
     EXPECT_THAT(libraries, HasSubstr("libc.so"));
     for (const char* const foreign : {"sqlite", "systemd", "archive", "libZam", "libApiGen"})
         EXPECT_THAT(libraries, testing::Not(HasSubstr(foreign)));
